The USB part of the port list misjudges devices by their names. A device whose name merely contains the letters "lan", "hub" or "serial" inside another word, such as "Planar Cutter 24", is left out, so its owner cannot choose it in the setup. Meanwhile an adapter called "USB Ethernet" or "USB to UART Bridge" is offered as if it were a cutter. Please let these words count only as words. Names that write them as "WLAN", "USBSerial", "LANAdapter" or "HUBs" must stay out of the list, and adapters named with "Ethernet" or "UART" should be left out too.

The USB listing decides from a device's name whether it can be a cutter. At present `enumerateMacUSB` builds the port name with `usbPortName`, lowers it, and asks with `lower.Contains(word)` whether any entry of `kSkippedWords` occurs in it. The entries are "hub", "lan" and "serial". `Contains` is a plain substring search, so it knows nothing about where a word begins or ends.

The entry "lan" is the harmful one, because three common letters turn up inside many ordinary words and maker names. Take a device with vendor id 0x1234, product id 0x5678 and the label "Planar Cutter 24". Its name becomes `usb#vid_1234&pid_5678#Planar Cutter 24`, the lowered form contains "lan" inside "planar", `skipped` becomes true and the loop moves on. The user gets no entry and no hint why.

The same filter fails in the other direction as well. The label "USB Ethernet" contains none of the three words, so the device is reported as `deviceUsb`, although `com.h` promises a list without hubs, network and serial adapters. "USB to UART Bridge" slips through in the same way, although it names a serial adapter. Both failures come from one weakness, namely how the name is read, so I want to solve them together.

The consequence reaches the user directly. Both the plotter settings and the spooler's device setup fill their choices from `listPorts`. A cutter that is missing there cannot be picked, while an adapter that is offered there invites a choice that cannot work. A missing cutter is clearly the worse of the two, so when a name is in doubt, the device should be listed.

The simplest repair would be to drop "lan" from the table, but then every network adapter that names itself that way would appear. An exception list of names that happen to contain "lan" is no better, since it would always trail behind the devices people own. The meaning of the table is already right, because its comment speaks of words. What is wrong is that the comparison does not respect words, so that is the part I change.

A strict whole-word comparison goes too far in the other direction, though. Adapter makers like to run words together, as in "USBSerial", "WLANAdapter" or "usbserial", and today's substring search catches all of these. If I only split at spaces and punctuation, those devices would newly appear as cutters. The new rule therefore has to understand joined names without falling back to a search anywhere in the text.

I split the label in `asciiWords`. A word is a run of letters, so digits, blanks and punctuation end it, and a capital letter that follows a small one starts a new word. "FastLAN" thus gives "fast" and "lan", and "LAN9500" gives "lan". I compare plain character ranges rather than using the C library's classification, because the label has already passed `isPlainAscii` by then and the result should not depend on the locale.

I do not split where a run of capitals passes into small letters. That split would help with "USBHub", but it would cut "HUBs" into "hu" and "bs" and lose the match. Names of that kind stay one word and are handled by the next step instead, which takes a word apart by its known parts.

`isAdapterWord` checks whether a word consists entirely of known parts and contains at least one from `kSkippedWords`. The harmless parts, such as "usb", "port" and "adapter", stand in a second table, `kJoinedWords`. So "usbserial" is "usb" plus "serial" and counts, while "usb" alone does not. A single "s" left at the end is accepted as a plural, which covers "hubs". The function calls itself on the rest of the word, and since every part has at least three or, for "to", two letters, the rest always gets shorter and the recursion ends.

Following the examples through the new code, "Planar Cutter 24" gives "planar" and "cutter". Neither begins with a known part, so `namesAdapter` returns false and the device is reported under the same name it would have had before. "USB Ethernet" gives "usb", which is harmless, and "ethernet", which is now in the table, so the device is skipped. "WLANAdapter" stays one word, "wlanadapter", which is "wlan" followed by "adapter", and is skipped as it is today.

"wlan" becomes an entry of its own in `kSkippedWords`. It used to be caught only because it contains "lan", and it no longer would be under a word rule. I prefer that to allowing a bare "w" as a harmless part, because single letters would make the composition rule match more than it should.

I pass `label` to the check instead of the finished port name. The prefix that `usbPortName` adds holds only fixed text and hexadecimal ids, which say nothing about the kind of device, and its replacements of "/", "COM" and "LPT" do not matter for the comparison. `usbPortName` itself stays untouched, so a stored PortName still compares equal to the name of the same device in the list.

One limit remains, and I accept it knowingly. An adapter that joins "lan" to a part that is in neither table, all in one case, such as "powerlan", was hidden before and will now be listed. The alternative is to keep guessing from letters inside unknown words, which is exactly what hides cutters today. An extra entry that the user can ignore costs less than a missing cutter, and a further part can be added to `kJoinedWords` easily.

A test should feed a fake USB list through `listPorts` and pin both sides. "Planar Cutter 24" must appear with its full `usb#vid_1234&pid_5678#` name, and so should a label such as "Hubert 60". "USB 2.0 Hub", "10/100 LAN", "WLANAdapter", "usbserial", "USB HUBs", "USB Ethernet" and "USB to UART Bridge" must all be absent. A label that consists only of harmless parts, such as "USB Controller", should still be listed, because it shows that the second table never hides a device by itself. That last case also guards the fallback label "USB device", whose first word is one of the harmless parts.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trv {
 
@@ -24,12 +27,42 @@
 constexpr int kSummaVendor = 2463;
 constexpr int kSummaProducts[] = {256, 258, 259, 260}; // units 1 to 4
 
-// Words in a USB name that say the device is no cutter.
-const char* const kSkippedWords[] = {"hub", "lan", "serial"};
+// Words in a USB name that say the device is no cutter but a hub, a network
+// adapter or a serial adapter (lower case). They count as words only: the same
+// letters inside another word ("planar") say nothing about the device.
+constexpr std::string_view kSkippedWords[] = {"hub", "lan", "wlan", "ethernet", "serial", "uart"};
+
+// Words that adapters write together with one of the above ("USBSerial",
+// "LANAdapter"; lower case). By themselves they hide no device.
+constexpr std::string_view kJoinedWords[] = {"usb",       "to",         "port",   "adapter", "adaptor",
+                                             "converter", "controller", "bridge", "card"};
 
 bool isPlainAscii(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The words of a plain ASCII text, in lower case. A word is a run of letters;
+// a capital after a small letter begins a new one ("FastLAN" is "fast" and
+// "lan"). A run of capitals is not split from what follows it, so "USBHub" and
+// "HUBs" are one word each; isAdapterWord takes those apart.
+std::vector<std::string> asciiWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterSmall = false;
+    for (const char c : text) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (small || capital) {
+            if (!inWord || (capital && afterSmall))
+                words.emplace_back();
+            words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        inWord = small || capital;
+        afterSmall = small;
+    }
+    return words;
 }
 
 // What the user sees of a USB device besides its name: maker, product and
@@ -42,6 +75,33 @@
     if (!info.serialNumber.empty())
         text += (text.empty() ? "serial " : ", serial ") + wxString::FromUTF8(info.serialNumber);
     return text;
+}
+
+// Whether a lower-case word consists of kSkippedWords and kJoinedWords alone,
+// with at least one of kSkippedWords among them; a plural "s" may end it.
+// found: one of kSkippedWords stood in front of what word still holds.
+bool isAdapterWord(std::string_view word, bool found = false)
+{
+    if (word.empty() || word == "s")
+        return found;
+    for (const std::string_view part : kSkippedWords) {
+        if (word.substr(0, part.size()) == part && isAdapterWord(word.substr(part.size()), true))
+            return true;
+    }
+    for (const std::string_view part : kJoinedWords) {
+        if (word.substr(0, part.size()) == part && isAdapterWord(word.substr(part.size()), found))
+            return true;
+    }
+    return false;
+}
+
+// Whether a device's label (plain ASCII) names a hub, a network adapter or a
+// serial adapter. In doubt it does not: a listed adapter can be ignored, a
+// cutter that is missing cannot be chosen.
+bool namesAdapter(const std::string& label)
+{
+    const std::vector<std::string> words = asciiWords(label);
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) { return isAdapterWord(word); });
 }
 
 // The collector of listPorts; per thread, so that two threads listing at once
@@ -146,11 +206,8 @@
         if (!isPlainAscii(label))
             continue;
         const wxString name = usbPortName(device.vendorId, device.productId, wxString::FromAscii(label.c_str()));
-        const wxString lower = name.Lower();
-        bool skipped = false;
-        for (const char* word : kSkippedWords)
-            skipped = skipped || lower.Contains(word);
-        if (skipped)
+        // The label alone is judged; the ids in front of it say nothing here.
+        if (namesAdapter(label))
             continue;
         entry.name = name;
         entry.description = usbDescription(device);
